The four reads that walk many messages (all message IDs, the outbox, the case-linked messages, the recipients of sent mail) give up after the same short wait as a change when another workstation holds the tables. The user is then told that a change was not made, although the program was only reading. These reads should wait as long as the program allows for message lists, with the usual waiting notice. If the wait still runs out, the message should say in Italian what could not be read. Rows, their order and their contents must stay the same.

The four functions allMessageIDs, readOutboxMails, readCaseMessages and readSentMailRecipients each send one SELECT through BXMySQLQuery with KeepResult::Yes and walk the result into a vector. BXMySQLQuery applies the session's ordinary wait, which the data layer sets to 5 seconds by default for the windowed programs. That bound is chosen for changes. The same layer says that table-locked steps such as copying or deleting a very large folder can hold the messages for about half a minute, so a list read that meets such a step fails although the step would have finished.

The failure is also told wrongly. An expired wait leaves BXMySQLQuery as an EMySqlError with number 1205, and the text shown for such a refusal is ModificaNonFatta, which says that the change was not made. For someone who starts a delivery or a conversion of case links, that sentence describes something that was never attempted.

The data layer already has the right tool. BXMySQLRead runs a SELECT as BXMySQLQuery with KeepResult::Yes does, but it waits up to LockWaitBounds().reads, tells ReadWaitNotice while it waits, and raises EMySqlReadRefused with a text supplied by the caller. All four statements are plain SELECTs without locking clauses, which is the condition it sets. I therefore only need to route these reads through it and give each one a fitting text.

I put this into one local helper, listRows, which takes the connection, the statement and a short Italian phrase for what is being read. It builds the whole sentence around the phrase, so the four texts differ only in their subject. Calling BXMySQLRead directly in each function would repeat the sentence four times, and the copies could drift apart. Letting callers pass the text would change public signatures for a detail that each function already knows about itself.

Another way would be to raise the general wait bound of the session. That is worse, because it would make every change wait longer as well, and the short bound exists so that a refused change is told quickly. A change may also leave work half done around it, whereas these reads have nothing to undo. I also leave onlyRow as it is: it serves reads of one message, and the need here is about the reads that walk many rows.

Take an outbox read while another workstation holds Messaggi locked for 12 seconds. Under the present lines and the default bounds, readOutboxMails raises after 5 seconds and the user reads that the change was not made. Under the new lines the waiting notice appears after 300 milliseconds, the read gets its answer after about 12 seconds, and the function returns the same mails in the same order by DTRxTx and ID.

If the lock lasts 40 seconds instead, the present lines again fail after 5 seconds with the misleading text. The new lines give up after the default 30 seconds with "Impossibile leggere la posta in uscita: un'altra postazione sta usando gli stessi dati. Riprovare tra qualche minuto." The exception is EMySqlReadRefused, which derives from EMySqlError, so a handler for the base class still catches it. I keep accented letters out of the new texts, because the core's strings are Windows-1252 bytes and plain ASCII is safe whatever encoding the source is compiled with.

The SQL texts do not change. The named and unnamed variants in readCaseMessages build the same statement as before, and the optional date condition in readSentMailRecipients is still placed before ORDER BY. The result may still be null by its contract, so the tests in the loops stay, and so does the one before rowCount. In listRows the composed sentence is a temporary passed as a string_view, which is safe because it lives until the BXMySQLRead call has returned.

One thing still has to be checked among the callers: whether any of them reads one of these lists inside a routine that RunRefusableChange repeats. Such a routine would now meet a read refusal instead of a plain 1205, and it would meet it later. That is probably not the case, since these lists are gathered before the work on the individual messages begins. The archive import reads its IDs from the source connection, and the longer wait suits it equally well.

A test should set LockWaitBounds to small whole seconds, with reads longer than interactive, and hold a write lock on Messaggi from a second connection. When the lock is released between the two bounds, each of the four functions should return its rows. When it is held past the longer bound, each should raise EMySqlReadRefused with a text naming its own subject, and ShownErrorText should give that text and not ModificaNonFatta. A run without any lock should pin the rows and their order, including readCaseMessages for both values of TCaseDocument and readSentMailRecipients with and without since.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the rows of Messaggi, so that callers work with structs and IDs instead of SQL.
  * Reads of one message go through onlyRow and give an empty result when the row is missing, while
- * the list reads walk a kept result into a vector. There are two full reads: readMessageRow keeps
+ * the list reads walk a kept result into a vector. The list reads go through listRows, which waits
+ * longer for other workstations than a change does and says what could not be read when the wait
+ * runs out. There are two full reads: readMessageRow keeps
  * the dates as stored, so insertMessageRow can write them back, and readShownMessage has the
  * server format them for display. LeggiBFSMsg builds on the second and adds the stored text, which
  * lies outside the row and is found through IDMsgBlob.
@@ -63,6 +65,20 @@
     m.ConfermaLettura = AnsiString(1, FieldAsChar(res, "ConfermaLettura"));
 }
 
+// The rows of `select`, for the reads that walk many messages. `what` names in Italian what is
+// read, with its article, and completes the sentence the user is shown when the read is refused.
+std::unique_ptr<TMySQLResult> listRows(TMySQLClient* conn, std::string_view select, std::string_view what)
+{
+    // Another workstation's copy or folder deletion can hold the tables far longer than the wait
+    // of a change allows. A read leaves nothing half done, so it may wait for the end of such a
+    // step, with the waiting notice shown meanwhile. When even that wait runs out, the failure is
+    // an EMySqlReadRefused with this text; a plain refusal would be told as a change not made.
+    // `select` must have no locking clause, as BXMySQLRead asks.
+    return BXMySQLRead(conn, select,
+                       "Impossibile leggere " + AnsiString(what) +
+                           ": un'altra postazione sta usando gli stessi dati. Riprovare tra qualche minuto.");
+}
+
 // The result of `sql` on its one row; nothing unless exactly one row comes back.
 std::unique_ptr<TMySQLResult> onlyRow(TMySQLClient* conn, std::string_view sql)
 {
@@ -324,7 +340,9 @@
     // The IDs are gathered before the caller acts on them, so messages added or deleted meanwhile
     // do not alter the list; an ID in it may be gone by the time it is used.
     std::vector<std::int32_t> ids;
-    const auto res = BXMySQLQuery(conn, "SELECT ID FROM Messaggi ORDER BY ID", KeepResult::Yes);
+    // `conn` may be the source of an import, whose own workstations can be at work on it; the
+    // longer wait of listRows serves there too.
+    const auto res = listRows(conn, "SELECT ID FROM Messaggi ORDER BY ID", "l'elenco dei messaggi");
     for (; res && !res->eof(); res->next())
         ids.push_back(FieldAsInteger(res, "ID"));
     return ids;
@@ -336,11 +354,13 @@
     // Takes only e-mails ('P') of this account that are not being worked on. Oldest first, and the
     // ID settles equal times: two mails stamped with the same second keep the order of their IDs
     // on each call.
-    const auto res = BXMySQLQuery(conn,
-                                  "SELECT * FROM Messaggi WHERE IDCartella = " + sqlInt(outbox) +
-                                      " AND IDAccount = " + sqlInt(accountID) +
-                                      " AND MsgTipo = 'P' AND InElaborazione = ' ' ORDER BY DTRxTx, ID",
-                                  KeepResult::Yes);
+    // A refused read raises and never gives an empty list, which the caller would take for an
+    // outbox with nothing to send.
+    const auto res = listRows(conn,
+                              "SELECT * FROM Messaggi WHERE IDCartella = " + sqlInt(outbox) +
+                                  " AND IDAccount = " + sqlInt(accountID) +
+                                  " AND MsgTipo = 'P' AND InElaborazione = ' ' ORDER BY DTRxTx, ID",
+                              "la posta in uscita");
     for (; res && !res->eof(); res->next()) {
         TOutboxMail row;
         // Only part of the fields is read below, so the rest must start from the cleared state.
@@ -379,7 +399,8 @@
         " FROM Messaggi WHERE LumaqIDDB <> '' AND LumaqIDPra <> '' AND LumaqIDLQ " + (named ? "<> ''" : "= ''") +
         " ORDER BY ID";
     std::vector<TCaseMessage> out;
-    const auto res = BXMySQLQuery(conn, sql, KeepResult::Yes);
+    // Both kinds of document share one text: to the user they are the same messages.
+    const auto res = listRows(conn, sql, "i messaggi collegati alle pratiche");
     for (; res && !res->eof(); res->next()) {
         TCaseMessage row;
         row.Msg.ID = FieldAsInteger(res, "ID");
@@ -410,13 +431,15 @@
     const AnsiString dateCond = since ? "AND (Messaggi.DTRxTx >= '" + FormatSqlDate(*since) + "') " : AnsiString();
     // The inner join leaves out messages whose folder row is gone, and the last condition those in
     // folders of kind 'T'.
-    const auto res = BXMySQLQuery(
+    // The join needs Cartelle as well as Messaggi, so a workstation that holds either of the two
+    // makes this read wait.
+    const auto res = listRows(
         conn,
         "SELECT Messaggi.ID, Messaggi.IDCartella, Messaggi.IDAccount, Messaggi.MsgTo, Messaggi.MsgCc, "
         "Messaggi.MsgBCc FROM Cartelle INNER JOIN Messaggi ON Cartelle.ID = Messaggi.IDCartella WHERE "
         "(Messaggi.MsgTipo = 'P') AND (Messaggi.RecvdSent = 'S') AND (Cartelle.Tipo <> 'T') " +
             dateCond + "ORDER BY Messaggi.DTRxTx, Messaggi.ID",
-        KeepResult::Yes);
+        "i destinatari della posta inviata");
     std::vector<TSentMailRecipients> out;
     // The result may be null, so it is tested before rowCount; the loop below makes the same test
     // for itself.
